A simulated rename failure can be limited by a text, but that text is searched in the old and the new path together. When one file is the target of one rename and the source of another, its name matches both, so a test cannot single out the rename it means. Let the text for a rename contain a line break: the part before it is looked for anywhere in the old path, the part after it anywhere in the new path, and both must be found. Either part may be empty. Texts without a line break, and other kinds of call, keep matching as now.

The rename override joins from.string() and to.string() with a line break and passes the result to fails(). There, the only text check is nameOrPath.find(it->second.pathContains), so the failure text is searched in the joined string as a whole. The comment in rename states the effect: either path can bring on the failure. That is convenient when a file takes part in a single rename, but it loses the direction of the rename.

The direction matters when a file is replaced in steps. Suppose docs/live.db is renamed to docs/old.db, and docs/download.db is then renamed to docs/live.db. A test that wants only the rename onto live.db to fail, and passes "live.db" with a count of 1, hits the first rename instead, because live.db is its old path. The merge fault tests set up the failure for their renameDownloadToLive step with a count of 1 and no text at all, so they choose the rename purely by its order.

The joined string almost offers a way out already. A text with a line break in it can match across the join, but only if the characters on both sides of the break are adjacent there. With "download.db\nlive.db" and the second rename above, the joined string is "docs/download.db\ndocs/live.db". The break is followed by "docs/", not by "live.db", so find() returns npos and the rename goes through. A test would have to spell out the new path from its very beginning, which is awkward for files in a temporary folder.

I therefore give the line break in the failure text the meaning it already has in the joined string: it separates the old path from the new one. For a rename, the text and the joined paths are both split at their first line break, and each part of the text has to be contained in the path on its own side. With "download.db\nlive.db", the old path docs/download.db contains the first part and the new path docs/live.db contains the second, so the rename fails. A rename in the other direction does not match, because docs/live.db does not contain "download.db".

An empty part needs no special case, because find() with an empty text succeeds at position 0. So "\nlive.db" selects a rename to live.db whatever its source is. In the two-step example it passes over the rename from live.db to old.db, since docs/old.db lacks that name. According to the comment in fails(), a call that does not match uses up none of the count, so a count of 1 is still there for the rename that follows. The mirrored text "live.db\n" selects by the old path alone.

I considered a more readable separator such as an arrow, but an arrow can occur in a file name, and it would be a second convention beside the line break that rename already inserts. Separate arguments for the old and the new path would be clearer still, but they would need a new declaration in the class, while the existing text parameter can carry both. I also leave the text in failNext() whole instead of splitting it when it is stored. The header's fail() stores its text directly, so interpreting the text at matching time treats both ways of setting a failure alike.

Existing expectations have to hold, so the plain containment check stays first, and the split is tried only when that check finds nothing. Every text that matches now therefore still matches, and a text without a line break gets no second chance, because splitting it yields nothing. The tests that pass the name of a damaged database for a rename are in this group, as long as that name has no line break. For any other FileCall the new check stops after plain containment, so a line break in the text of a write failure remains an ordinary character.

One result does become wider. Today "live.db\n" matches only when the old path ends in live.db, because the break has to follow directly. Under the new rule it also matches an old path such as docs/live.db.bak, since the part before the break may stand anywhere in that path. This is consistent with how the text works elsewhere, where containment is the rule, and it is the price of not having to write out whole paths.

An old path that itself contains a line break would be split in the wrong place, because the first break in the joined string would then belong to the old path. Plain containment still works for such a path exactly as before, and test files are probably never named that way, so I accept this limit. The separator becomes one constant, used both for joining and for splitting, so the two cannot drift apart. The comments have to explain the rule as well, since a caller could not guess it from the word "contains".

A test should perform the two renames from the example with "\nlive.db" and a count of 1, and expect the first to succeed and the second to fail. A second case should use "download.db\nlive.db" and check that the reverse rename goes through. It is also worth checking that "live.db" alone still fails a rename from either side, and that a write with a line break in its failure text is not split. Together, these cases cover the new selection and the behaviour that has to stay.

@@ -2,13 +2,60 @@
  * Stands between a caller and the wrapped files: each override first asks fails(), which counts
  * the call and looks up the failure set for that kind of call, and goes on to the wrapped files
  * only when the answer is no. One failure is held per kind of call, so setting another replaces
- * it.
+ * it. The text of a rename failure may hold a line break: what stands before it is then looked for
+ * in the old path and what stands after it in the new path, and both have to be found. Either part
+ * may be empty, which any path satisfies.
  */
 #include "platform/testing/failing_files.h"
+
+#include <optional>
+#include <string_view>
 
 namespace olv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the old and the new path of a rename, and between the texts wanted in them.
+constexpr char renameSeparator = '\n';
+
+struct RenameSides {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Splits at the first separator; none when the text has no separator.
+std::optional<RenameSides> renameSides(std::string_view text)
+{
+    const auto at = text.find(renameSeparator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RenameSides{text.substr(0, at), text.substr(at + 1)};
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether a failure limited to `wanted` applies to this call. Only a rename has two sides; for
+// every other call a line break in `wanted` is a character like any other.
+bool matches(FileCall call, std::string_view nameOrPath, std::string_view wanted)
+{
+    if (contains(nameOrPath, wanted)) {
+        return true;
+    }
+    if (call != FileCall::rename) {
+        return false;
+    }
+    const auto texts = renameSides(wanted);
+    const auto paths = renameSides(nameOrPath);
+    return texts && paths && contains(paths->from, texts->from) && contains(paths->to, texts->to);
+}
+
+} // namespace
 
 int FailingFiles::calls(FileCall call) const
 {
@@ -23,6 +70,7 @@
         heal(call);
         return;
     }
+    // The text is kept whole, as fail() keeps it; matches() splits it for a rename.
     failures_[call] = {std::move(pathContains), count, {}};
 }
 
@@ -31,7 +79,7 @@
     ++calls_[call];
     const auto it = failures_.find(call);
     // A call that does not match uses up none of the count.
-    if (it == failures_.end() || nameOrPath.find(it->second.pathContains) == std::string_view::npos) {
+    if (it == failures_.end() || !matches(call, nameOrPath, it->second.pathContains)) {
         return false;
     }
     if (it->second.folder && it->second.folder != folder) {
@@ -77,9 +125,10 @@
 
 bool FailingFiles::rename(const fs::path& from, const fs::path& to)
 {
-    // Both paths are searched, so either can bring on the failure; the line break keeps a text
-    // without one from matching across the join.
-    return !fails(FileCall::rename, from.string() + "\n" + to.string()) && inner_->rename(from, to);
+    // Both paths are searched, so either can bring on the failure; the separator keeps a text
+    // without one from matching across the join. A text with one, such as "a.db\nb.db", fails
+    // only a rename whose old path contains the first part and whose new path the second.
+    return !fails(FileCall::rename, from.string() + renameSeparator + to.string()) && inner_->rename(from, to);
 }
 
 bool FailingFiles::remove(const fs::path& path)
